The test that runs every key name through ParseHotKey puts only three modifier prefixes in front of it: none, "Ctrl+Shift+" and "Alt+". It also skips the names ending in "+". A parser that mishandled, say, "Shift+Alt+" before some key could pass that sweep. Please have the sweep use every combination of Alt, Ctrl and Shift in every order, and state the expected result for the "+" names too. Also check that tokens which are no modifier leave the real modifiers intact, and give the single-modifier flags literal expected values. Parser behaviour stays as it is.

The sweep over the table is the strongest check here, because it takes each name from ForEach and parses it back. Its weakness is the list of prefixes: an empty one with flags 0, "Ctrl+Shift+" with 6, and "Alt+" with 1. No name is tried there after Ctrl alone, after Shift alone, or after a mix that contains Alt. Order is not varied either, since Ctrl always comes before Shift.

The second gap is the early return for a name whose last character is "+". Such a name is checked for a nonzero code and for uniqueness, and then the lambda leaves before any parsing. The reason is sound, because the separator splits the name and it can never be the key of a text. The result is still well defined, though: the last token is empty, so the key is 0, and the modifiers in front still count. A check can state that instead of skipping it.

The set I want is every ordering of every subset of the three modifiers. That is 1 empty prefix, 3 with one modifier, 6 with two and 6 with three, so 16 in total. Writing them out by hand would extend the present initializer list, but a forgotten ordering in a list of 16 is hard to spot in review. I prefer to generate them from three token and flag pairs, using the MOD_ALT, MOD_CONTROL and MOD_SHIFT constants that the hotkey header already declares.

The generator starts a vector with the empty prefix and walks it by index while it grows. For each entry, it appends one longer prefix for each modifier whose flag is not yet set. The walk ends by itself, because an entry holding all three flags appends nothing. One trap is that emplace_back may reallocate the vector, so the current entry has to be copied before the inner loop, and a structured binding by value does that. An index is needed for the same reason, since an iterator would be invalidated.

Take the name "F10", whose code is 121. In the present sweep it is parsed as "F10", "Ctrl+Shift+F10" and "Alt+F10", and the text "Shift+Alt+F10" is never built. With the generated prefixes that text is built with flags 4 | 1 = 5, so the sweep expects modifiers 5 and key 121. The three old prefixes are all among the 16, so no text that is checked today is lost.

For a name that ends in "+", take "Num+". Today the lambda returns before the loop, so nothing is parsed. In the new sweep the prefix "Shift+" gives the text "Shift+Num+", which splits into "Shift", "Num" and an empty token. "Shift" sets flag 4, "Num" is dropped, and the empty token names no key, so the expectation is modifiers 4 and key 0. One expected-key variable, which is 0 for these names and the table code for all others, is enough for the loop to treat both cases alike.

A helper that generates expectations can hide its own mistakes. If it returned only the empty prefix, the sweep would still pass while checking far less than it does now. I therefore assert the count of 16 before the sweep starts. ASSERT_EQ fits, because it stands directly in the test body and a wrong count makes the rest of the sweep meaningless.

The helper also takes its flags from the same constants that the parser probably uses, so a changed constant would move both sides together. The edge case table guards against that with literal numbers. Near the top it has "Ctrl+Shift+A" and "Shift+Ctrl+A", both with 6. I want rows there for "Alt+A", "Ctrl+A" and "Shift+A" with 1, 2 and 4, so that each flag has its own literal value next to a valid key. "Alt+Shift+A" and "Shift+Alt+A", both with 5, belong beside them as the counterpart of the existing pair.

The same table shows that a modifier name can be the key: "Alt" gives 0 and 18, and "A+Ctrl" gives 0 and 17. Neither row has a real modifier in front. "Ctrl+Shift" should give modifiers 2 and key 16, because only the tokens before the last one set flags. "Alt+Alt" should give 1 and 18, which shows the same word in both roles within one text. A parser that also counted the last token as a modifier would report 6 for the first of these.

Dropped tokens deserve their own test. The row "Win+A" shows that an unknown token adds no flag, but it has no real modifier that could be lost. The case that matters is a parser that stops or resets its flags when it meets such a token. I want each of the 16 prefixes combined with a dropped token once before it and once after it, always with "A" as the key. "Win+Ctrl+A" and "Ctrl+Win+A" must then both give 2 and 65.

The dropped tokens should differ in why they are no modifier. "Win" and "Num" are unknown words, "ctrl" has the wrong case, "Ctrl " has a trailing space, "A" is a key name in the wrong position, and the empty string comes from a doubled or leading "+". The header promises that anything other than "Alt", "Ctrl" and "Shift" is dropped, so all six follow from the documented contract. With the empty prefix the two placements form the same text, which is a harmless repeat and not worth a special case.

The comments around the sweep need care, because one of them says that the two "+" names are skipped, and that stops being true. It should explain why their key is 0 instead. The comment above the test should mention every combination and order. The helper needs the standard headers for std::vector, std::pair, std::size_t and the fixed-width integers. Both outputs keep starting at 99 in the new test as well, so a call that left one of them untouched would fail there.

@@ -5,13 +5,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hotkey/CHotKeyTable.h"
 
 using hotkey::CHotKeyTable;
 using hotkey::ParseHotKey;
+
+namespace {
+
+struct Modifier {
+  const char* token;
+  std::uint32_t flag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Alt", hotkey::MOD_ALT},
+    {"Ctrl", hotkey::MOD_CONTROL},
+    {"Shift", hotkey::MOD_SHIFT},
+};
+
+// Every subset of the modifiers in every order, as the start of a hotkey text with its flags: ""
+// with 0, "Ctrl+" with 2, "Shift+Alt+" with 5 and so on. That makes 1 + 3 + 6 + 6 = 16 prefixes.
+std::vector<std::pair<std::string, std::uint32_t>> ModifierPrefixes() {
+  std::vector<std::pair<std::string, std::uint32_t>> prefixes;
+  prefixes.emplace_back("", 0u);
+  // The vector grows during the walk, until the prefixes with all three flags add nothing more.
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const auto [prefix, mods] = prefixes[i];  // a copy, as emplace_back may move the elements
+    for (const auto& m : kModifiers) {
+      if ((mods & m.flag) == 0) prefixes.emplace_back(prefix + m.token + "+", mods | m.flag);
+    }
+  }
+  return prefixes;
+}
+
+}  // namespace
 
 // Codes follow the table's rules: F keys are 111 + n (F1 = 112, F12 = 123) and Num digits are 96 +
 // n. Digits and uppercase letters take their ASCII codes ("0" = 48, "A" = 65), and lowercase names
@@ -67,6 +101,11 @@
       {"F11", 0, 122},
       {"Ctrl+Shift+A", 6, 65},
       {"Shift+Ctrl+A", 6, 65},
+      {"Alt+A", 1, 65},
+      {"Ctrl+A", 2, 65},
+      {"Shift+A", 4, 65},
+      {"Alt+Shift+A", 5, 65},
+      {"Shift+Alt+A", 5, 65},
       {"Ctrl+Ctrl+Shift+A", 6, 65},
       {"Ctrl+Alt+Delete", 3, 46},
       {"0", 0, 48},
@@ -74,6 +113,8 @@
       {"Win+A", 0, 65},
       {"Alt", 0, 18},
       {"A+Ctrl", 0, 17},
+      {"Ctrl+Shift", 2, 16},
+      {"Alt+Alt", 1, 18},
       {"Shift+", 4, 0},
       {"", 0, 0},
       {"+", 0, 0},
@@ -95,26 +136,45 @@
   }
 }
 
-// Every name of the table works in a hotkey text, alone and after modifiers,
-// and no key has two names. The two names that end in "+" cannot be written
-// as the key of a text (the "+" splits it), as the edge cases above show.
+// A token before the last one that is no modifier adds no flag and hides none, whether it stands
+// before or after the real modifiers. "A" names a key only as the last token.
+TEST(ParseHotKey, DroppedTokensKeepTheOtherModifiers) {
+  const CHotKeyTable t;
+  for (const char* dropped : {"Win", "Num", "ctrl", "Ctrl ", "A", ""}) {
+    const std::string token = std::string(dropped) + "+";
+    for (const auto& [prefix, mods] : ModifierPrefixes()) {
+      for (const std::string& text : {token + prefix + "A", prefix + token + "A"}) {
+        std::uint32_t parsedMods = 99, key = 99;
+        ParseHotKey(t, text, parsedMods, key);
+        EXPECT_EQ(parsedMods, mods) << '"' << text << '"';
+        EXPECT_EQ(key, 65u) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+// Every name of the table works in a hotkey text, alone and after the modifiers
+// in every combination and order, and no key has two names. The two names that
+// end in "+" cannot be written as the key of a text (the "+" splits it), so
+// they must give key 0.
 TEST(HotKeyTable, EveryNameParsesBackToItsKeyAndNoKeyHasTwoNames) {
   const CHotKeyTable t;
+  const auto prefixes = ModifierPrefixes();
+  ASSERT_EQ(prefixes.size(), 16u);
   std::map<std::uint32_t, std::string> names;
   t.ForEach([&](std::string_view name, std::uint32_t code) {
     EXPECT_NE(code, 0u) << name;
-    // The map from code to name fails the test on a second name for one code. "+" and "Num+" are
-    // skipped below because their trailing "+" splits the text. Modifier flags add up: Ctrl+Shift
-    // is 2 | 4 = 6, and Alt is 1.
+    // The map from code to name fails the test on a second name for one code. A text that ends in
+    // "+" or "Num+" has an empty last token, so its key is 0, but its modifiers still count.
+    // Modifier flags add up: Ctrl+Shift is 2 | 4 = 6, and Alt is 1.
     const auto [it, added] = names.emplace(code, std::string(name));
     EXPECT_TRUE(added) << name << " and " << it->second << " both name " << code;
-    if (name.back() == '+') return;
-    for (const auto& [prefix, mods] :
-         {std::pair{"", 0u}, std::pair{"Ctrl+Shift+", 6u}, std::pair{"Alt+", 1u}}) {
+    const std::uint32_t wantKey = name.back() == '+' ? 0u : code;
+    for (const auto& [prefix, mods] : prefixes) {
       const std::string text = prefix + std::string(name);
       std::uint32_t parsedMods = 99, key = 99;
       ParseHotKey(t, text, parsedMods, key);
-      EXPECT_EQ(key, code) << text;
+      EXPECT_EQ(key, wantKey) << text;
       EXPECT_EQ(parsedMods, mods) << text;
     }
   });
